The SMUX daemon tests check too little after an interruption. Only the nic daemon is ever followed through a restart of snmpd, and then only one subtree is queried. The server daemon's shutdown is likewise judged by a single subtree, as is the uninitialised foundation daemon. No case starts a stopped daemon again. A daemon could lose part of its registration and the suite would still pass. Please cover all four daemons across an snmpd restart, cover the storage and server daemons being stopped and started again, and have these cases query every subtree of the daemon concerned.

The daemons exist so that requests for certain subtrees reach the right peer, and the tests are only as good as the set of subtrees they query. The first case goes through `subtrees`, starts every package's daemon and queries each name. After an interruption, though, the other cases fall back to one hard-coded OID, and that is where a partial loss of registration would slip through.

The snmpd restart case shows this best. It starts only the nic daemon, waits for a second coldStart and then calls `wait_answer` for `1.3.6.1.4.1.3997711.18`. If the daemon came back with that subtree and failed to register another one, the case would still pass. The foundation, server and storage daemons are not started there at all, so nothing in that case speaks for their reconnection.

The server shutdown case has the same gap on the way out. Its comment says that the SNMP daemon has no peer for the server's subtrees, in the plural, but the check asks only about `1.3.6.1.4.1.3997711.6`. The uninitialised foundation case speaks of two subtrees whose initialisation tries the start-up again, yet it sends its GET only below `1.3.6.1.4.1.3997711.11`. In both cases the comment promises more than the check delivers.

I could add more literal OIDs to each case, but that would copy the table into several places, and a subtree added to it later would be missed again. `subtrees` already maps a package to its names, so I prefer one helper, `expect_answers`, that takes the package word and the expected answer and goes through the list. The first case then uses the same helper as the others, and a failure names the package and the subtree together with what the subtree answers when it is asked once more.

The time limit needs some care. The shutdown case gives the subtree 2 seconds to lose its peer. If each subtree got its own 2 seconds, a daemon that unregistered slowly, one subtree after another, could take several times that and still pass. So `expect_answers` fixes one deadline at the start and passes each `wait_answer` call only what is left. With a wait of 2 seconds, if the first subtree takes 1.5 seconds, about half a second remains for all the rest.

The first case currently has no wait at all: it sends one request per subtree and judges the answer. I must not soften that, so the wait defaults to `0ms`. `wait_answer` probably sends its first request before it compares the clock with its limit, in which case a zero or even negative remainder still means exactly one attempt. That is what the present `get_inside` checks do.

Stopping a daemon also deserves a shared step. The first case sends SIGTERM to the storage daemon, expects exit status 1, checks that the storage subtrees have no peer, and then checks that the server's still have theirs. It says nothing about foundation and nic at that point. `stop_one` keeps the order, with the stopped package queried first right after the exit, and then requires every other package to answer as before. Querying the stopped package first matters, because going through the others beforehand would give it extra time to disappear.

For the snmpd restart I want a case with all four daemons running. The trap log goes on through the restart, since the existing nic case already waits for a second coldStart in it. With four daemons, 4 coldStart traps must appear before the restart and 8 in total afterwards. Eight traps alone do not prove that each daemon came back, because one daemon could in principle send two, so the case also queries every subtree and checks that each process still runs.

An answer of `reached_peer` says that some peer holds the name, not which one. After the restart the case therefore stops the storage daemon and expects only the storage subtrees to lose their peer. If two daemons had swapped a registration on reconnecting, one of the storage names would still answer, or one of another package's names would stop answering. The first case uses the same proof for the initial registration.

The other missing situation is a daemon that stops and is started again while snmpd stays up. Here snmpd has to release the old peer's registrations and accept the same ones from a new process. I use storage and then server, because the existing cases already establish that both exit with status 1 on SIGTERM. For foundation and nic that status is not established by the checks I have in front of me, so I leave their stop out of this case.

The expected trap counts follow directly. The four daemons account for 4 coldStart traps, the storage daemon's second start makes 5, and the server's makes 6. The final check requires exactly 6, so a daemon that stayed up and needlessly opened a new session would be noticed. Today the suite has no such sequence, so a registration refused on the second start would go undetected.

I keep the nic restart case rather than folding it into the new one. It also pins the log lines for the loss and the return, with the program name in them, and the four-daemon case should not assume that wording for each program. The nic case only changes from one literal OID to `expect_answers` for `nic`, still within 5 seconds. Its log checks stay as they are.

For the uninitialised foundation daemon the SNMPv1 GET goes into a loop over that package's subtrees with the same `.1.1.0` suffix. The present request for `1.3.6.1.4.1.3997711.11.1.1.0` is therefore still sent, and its sibling joins it. Each must contain `noSuchName`, and the failure text carries both the subtree and the answer. The case still asks while the daemon is running and before SIGTERM.

The file uses `std::map` and `std::vector` directly but gets them through the harness header. The new helpers lean on `std::map` in their signatures, so I include both headers here. The opening comment lists what the tests cover and needs to mention a daemon started again. No harness function changes: `start_daemon`, `stop_snmpd`, `start_snmpd` and `wait_traps` already do what is needed, and calling `start_daemon` twice for one package should be fine since it returns a separate `process` each time. The cost is a longer run, mostly from starting four daemons in two more cases.

@@ -1,6 +1,7 @@
 // The SMUX daemons against Debian's snmpd: registration of every subtree, the coldStart
 // trap at the trap receiver, requests reaching the right daemon, the agents started from
-// config and mailcfg and stopped with the daemon, reconnection after an snmpd restart.
+// config and mailcfg and stopped with the daemon, reconnection after an snmpd restart,
+// registration anew by a daemon that was stopped and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/snmp_installation.h"
 
@@ -60,24 +63,54 @@
   }
 }
 
-TEST(SmuxDaemons, AllFourRegisterEverySubtreeAndRequestsReachTheRightOne) {
-  snmp_installation snmp;
+// Starts the SMUX daemon of every package; the daemons by package word.
+std::map<std::string, process*> start_all(snmp_installation& snmp) {
   std::map<std::string, process*> daemons;
   for (const auto& [package, list] : subtrees) daemons[package] = &snmp.start_daemon(package, quick);
+  return daemons;
+}
+
+// Expects the answer from every subtree of the package, from all of them within the one
+// wait; without a wait, each has to give it at the first request.
+void expect_answers(const snmp_installation& snmp, const std::string& package, const char* answer,
+                    std::chrono::milliseconds wait = 0ms) {
+  auto end = std::chrono::steady_clock::now() + wait;
+  for (const auto& subtree : subtrees.at(package)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    EXPECT_TRUE(wait_answer(snmp, subtree, answer, left))
+        << package << " " << subtree << " answers now: " << get_inside(snmp, subtree);
+  }
+}
+
+// Expects a peer for every subtree of every package; the wait is each package's own.
+void expect_all_registered(const snmp_installation& snmp, std::chrono::milliseconds wait = 0ms) {
+  for (const auto& [package, list] : subtrees) expect_answers(snmp, package, reached_peer, wait);
+}
+
+// Stops one of the four running daemons: its subtrees have no peer once it is gone, and the
+// subtrees of the other three still have theirs.
+void stop_one(const snmp_installation& snmp, const std::map<std::string, process*>& daemons,
+              const std::string& stopped) {
+  process& daemon = *daemons.at(stopped);
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(20s), 1) << stopped;
+  expect_answers(snmp, stopped, no_peer);
+  for (const auto& [package, list] : subtrees) {
+    if (package != stopped) expect_answers(snmp, package, reached_peer);
+  }
+}
+
+TEST(SmuxDaemons, AllFourRegisterEverySubtreeAndRequestsReachTheRightOne) {
+  snmp_installation snmp;
+  auto daemons = start_all(snmp);
   ASSERT_TRUE(snmp.wait_traps(cold_start, 4, 60s)) << snmp.traps();
-  for (const auto& [package, list] : subtrees) {
-    for (const auto& subtree : list)
-      EXPECT_NE(get_inside(snmp, subtree).find(reached_peer), std::string::npos) << package << " " << subtree;
-  }
+  expect_all_registered(snmp);
   // A walk of a subtree reaches its daemon, which holds no object yet.
   std::string walk = snmp.snmp("snmpwalk", {"1.3.6.1.4.1.3997711.6"});
   EXPECT_NE(walk.find(reached_peer), std::string::npos) << walk;
   // Once the storage daemon stops, its subtrees have no peer; the others still have theirs.
-  daemons["storage"]->signal(SIGTERM);
-  EXPECT_EQ(daemons["storage"]->wait_exit(20s), 1);
-  for (const auto& subtree : subtrees.at("storage")) EXPECT_NE(get_inside(snmp, subtree).find(no_peer), std::string::npos);
-  for (const auto& subtree : subtrees.at("server"))
-    EXPECT_NE(get_inside(snmp, subtree).find(reached_peer), std::string::npos);
+  stop_one(snmp, daemons, "storage");
   EXPECT_EQ(count_of(snmp.traps(), cold_start), 4);
 }
 
@@ -107,7 +140,7 @@
   daemon.signal(SIGTERM);
   ASSERT_TRUE(daemon.wait_log("Terminating Server Agents SMUX Manager...", 5s));
   // Unregistered at once: the SNMP daemon has no peer for the server's subtrees.
-  EXPECT_TRUE(wait_answer(snmp, "1.3.6.1.4.1.3997711.6", no_peer, 2s));
+  expect_answers(snmp, "server", no_peer, 2s);
   EXPECT_EQ(daemon.wait_exit(20s), 1);
   // Both agents were told to stop, and the queue is gone.
   EXPECT_TRUE(daemon.wait_log("skeleton: cleanup", 20s, 2)) << daemon.log();
@@ -185,7 +218,7 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(snmp.start_snmpd());
   ASSERT_TRUE(snmp.wait_traps(cold_start, 2, 60s)) << daemon.log() << snmp.traps();
-  EXPECT_TRUE(wait_answer(snmp, "1.3.6.1.4.1.3997711.18", reached_peer, 5s));
+  expect_answers(snmp, "nic", reached_peer, 5s);
   EXPECT_TRUE(daemon.running());
   // The loss and the return are in the daemon's log, the loss with its reason.
   std::string log = daemon.log();
@@ -194,6 +227,41 @@
   EXPECT_LT(log.find("SMUX session lost"), log.find("tvgnicsmuxd: SMUX session open again\n")) << log;
 }
 
+// Each of the four finds its way back to its own subtrees: the storage daemon, stopped
+// after the restart, takes only its own with it.
+TEST(SmuxDaemons, AllFourRegisterAgainAfterARestartOfTheSnmpDaemon) {
+  snmp_installation snmp;
+  auto daemons = start_all(snmp);
+  ASSERT_TRUE(snmp.wait_traps(cold_start, 4, 60s)) << snmp.traps();
+  snmp.stop_snmpd();
+  std::this_thread::sleep_for(500ms);
+  // Without an SNMP daemon they wait for its return.
+  for (const auto& [package, daemon] : daemons) EXPECT_TRUE(daemon->running()) << package;
+  ASSERT_TRUE(snmp.start_snmpd());
+  ASSERT_TRUE(snmp.wait_traps(cold_start, 8, 60s)) << snmp.traps();
+  expect_all_registered(snmp, 5s);
+  for (const auto& [package, daemon] : daemons) EXPECT_TRUE(daemon->running()) << package;
+  stop_one(snmp, daemons, "storage");
+}
+
+// The SNMP daemon gives the subtrees of a daemon that stopped to the one started in its
+// place, while the other daemons keep theirs throughout.
+TEST(SmuxDaemons, ADaemonStartedAgainRegistersItsSubtreesAgain) {
+  snmp_installation snmp;
+  auto daemons = start_all(snmp);
+  int cold_starts = 4;
+  ASSERT_TRUE(snmp.wait_traps(cold_start, cold_starts, 60s)) << snmp.traps();
+  for (const char* package : {"storage", "server"}) {
+    stop_one(snmp, daemons, package);
+    daemons[package] = &snmp.start_daemon(package, quick);
+    ASSERT_TRUE(snmp.wait_traps(cold_start, ++cold_starts, 60s)) << package << "\n" << snmp.traps();
+    expect_all_registered(snmp, 5s);
+    EXPECT_TRUE(daemons[package]->running()) << package;
+  }
+  // One coldStart for each start, no further one from the daemons that kept running.
+  EXPECT_EQ(count_of(snmp.traps(), cold_start), 6);
+}
+
 TEST(SmuxDaemons, UninitialisedDaemonAnswersNoSuchName) {
   snmp_installation snmp;
   // A config error leaves the foundation daemon uninitialised: each of its two subtrees'
@@ -202,8 +270,10 @@
   process& daemon = snmp.start_daemon("foundation", quick);
   ASSERT_TRUE(snmp.wait_traps(cold_start, 1, 60s)) << daemon.log();
   EXPECT_EQ(daemon.log_count("tvgfdtnsmuxd: Can't interpret file: config  (SMUX4020)"), 2);
-  std::string answer = snmp.snmp("snmpget", {"-v1", "1.3.6.1.4.1.3997711.11.1.1.0"});
-  EXPECT_NE(answer.find("noSuchName"), std::string::npos) << answer;
+  for (const auto& subtree : subtrees.at("foundation")) {
+    std::string answer = snmp.snmp("snmpget", {"-v1", subtree + ".1.1.0"});
+    EXPECT_NE(answer.find("noSuchName"), std::string::npos) << subtree << ": " << answer;
+  }
   // Without a signal handler of its own, the default action ends it.
   daemon.signal(SIGTERM);
   EXPECT_TRUE(daemon.wait_exit(5s));
